Copying pixels within one bitmap or through an alpha bitmap, and copying a channel between any two bitmaps, sets aside temporary memory for the whole copied area. A 1024x768 copy takes about 3 MB on top of the bitmaps themselves, only to be freed at once, and a channel copy pays this even when source and target cannot overlap. These copies should need working memory for a single row. The exception is a copy whose source and alpha overlap the target in opposite directions, which may still hold the whole area. The resulting pixels must stay exactly as they are, overlapping copies included.

When the source may be the target itself or an alpha bitmap takes part, `copyPixels` allocates `w * h` words in `gathered` and copies every source row into it. It then scales those words by the alpha bitmap if there is one, and only after that does it store anything. `copyChannel` has the same shape: it fills a `values` vector with one entry per pixel of the area, and a second loop over the rows writes the results.

The reason for gathering is sound. If source and target are one bitmap and the rectangles overlap, a careless loop reads pixels that it has already written. Gathering everything first makes that impossible, but the price is a buffer as large as the copied area. For 1024x768 pixels that is 1024 * 768 * 4, or 3145728 bytes, allocated, filled, read once and freed in a single call.

In `copyChannel` the cost is harder to justify. Each entry of `values` is a `uint32_t` holding one byte of information, because the value is masked with 0xFF. The vector is also built whether or not the source is this bitmap. The graphic manager cuts a frame out of a sheet and then calls `copyChannel` with GREEN of a separate alpha image as the source, so an ordinary path of the program pays for an overlap that cannot happen.

What overlap really requires is weaker than a full snapshot. A row must be read before it is overwritten, and the well-known way to get that is to choose the direction, as `memmove` does. If the read rows start at or below the written rows, going top down is safe, because everything written so far lies above what is still to be read. If they start at or above the written rows, going bottom up is safe for the mirrored reason. Horizontal overlap within one row is then covered by gathering just that row before storing it.

A small example shows why the direction matters. Take a bitmap one pixel wide with rows A, B, C, D, and copy the rectangle (0, 0, 1, 3) to (0, 1) without an alpha bitmap. Today `gathered` receives A, B, C, and the bitmap ends as A, A, B, C. With the new order, the read starts at row 0 and the write at row 1, so top down is ruled out. `firstRow(0)` is 3 - 1 - 0 = 2, so C goes to row 3 first, then B to row 2, then A to row 1. The result is again A, A, B, C, with one word of scratch instead of three. Going top down one row at a time would have given A, A, A, A.

The awkward case is an alpha bitmap that is also the target. The present code allows it without trouble: it reads all the alpha while scaling, before the first `storeRow`. When source and alpha both live in the bitmap being written, there are two reads to protect, and they can demand opposite directions. Say two rows are copied from row 0 to row 1 while the alpha comes from row 2. The source rules out top down and the alpha rules out bottom up, so no order of single rows is safe.

I considered refusing to optimise whenever `alphaBitmap` is this bitmap, but that would keep the full buffer for cases where one direction serves perfectly well. A second scratch buffer for the alpha would add another path to maintain. Instead I let a small `RowOrder` struct collect the reads and answer two questions: how many rows to gather before storing, and which row comes first. When both directions are ruled out, `batch()` returns the full height and `firstRow(0)` gives 0, so the same loop gathers everything and then stores everything, just as today. The fallback therefore needs no separate code.

`addRead` ignores a read whose rows do not meet the written rows at all. That is cheap to test, and it matters for a sheet that keeps a mask in another band of the same bitmap: such a read cannot be damaged in either direction, so it should not force the full buffer. The test compares rows only, not columns. Two rectangles side by side are treated as overlapping, which at worst rules out a direction that would have been fine and never lets an unsafe one through.

The placement of the alpha bitmap has to survive the restructuring exactly. The alpha is aligned with the requested source rectangle rather than the clipped one, so the row offset is `ay + area.src.y - requested.y`. With `alphaPoint` (0, 0) and a `sourceRect` starting at y -2 that is clipped to 0, that gives 2, and the first copied row still reads alpha row 2. I compute this offset once as `alphaTop`, because the order needs it before the loop starts and the loop needs it for every row. The horizontal formula and the bounds test on `sx` and `sy` stay as they stand.

An alpha bitmap without pixels must keep counting as fully transparent. Now that its setup sits outside the check on `alphaBitmap`, `as` is null both when no alpha bitmap is passed and when one is passed that has no surface. Those two cases must not be confused: the first must leave the gathered row alone, the second must turn it to zero. That is why the loop skips the scaling on `!alphaBitmap` and not on `!as`.

Merging deserves a thought too, since `storeRow` receives `mergeAlpha` and in that mode presumably blends with what is already in the destination row. Each destination row is stored exactly once in either direction, so it still holds its old pixels when its turn comes. The same reasoning applies to `copyChannel`, where `d[x]` is unmultiplied, given its new byte and premultiplied again. No destination pixel is visited twice.

In `copyChannel` there is only one possible read of the target, namely the source, so one direction is always safe and a batch is always a single row. The scratch becomes a `uint8_t` per pixel of width: 1024 bytes for the 1024x768 copy, against 3145728 before. Since `to` can be 24, I widen the byte back to `uint32_t` before shifting, so that the shift stays unsigned as it is now.

For two different bitmaps I could write `copyChannel` without any scratch at all, straight from `s` to `d`. I leave the one-row buffer in place for both cases, because a second version of the inner loop would save very little and would have to be kept in step with the first. The comment that explains why values are gathered needs rewording, since the promise now rests on the row order as well as on the gathering.

Tests should pin down results rather than memory. Useful cases are self-copies by one row up, one row down and one column sideways, each for `copyPixels` and `copyChannel`, on a bitmap where every pixel differs. A self-copy whose alpha also comes from the same bitmap should be run once with compatible directions and once with the opposing ones described above, and compared with the same call made from an untouched duplicate. An alpha bitmap without pixels and a source rectangle clipped at the top would guard the two details most easily lost here.

@@ -5,7 +5,8 @@
  * intersect or copyArea before any row is touched, so only whole pixels inside both bitmaps are
  * written. fillRect, copyPixels and copyChannel each flush the surface, write rows through
  * pointers from row and mark the surface dirty. Then they call markChanged, which hands out a new
- * version and drops the derived cache.
+ * version and drops the derived cache. A copy that may read the bitmap it writes goes through its
+ * rows as RowOrder says, and so holds a single row wherever one direction is safe.
  */
 #include "kit/display/BitmapData.h"
 
@@ -171,6 +172,26 @@
     src.height = dst.height;
     return {src, dst.x, dst.y};
 }
+
+// The order in which a copy takes its rows when it may read the bitmap it writes. Top down is safe
+// when the rows read start at or below the rows written, bottom up when they start at or above.
+struct RowOrder {
+    int height = 0;
+    bool topDown = true, bottomUp = true;
+
+    // Says that the bitmap written from row writeTop on is also read from row readTop on.
+    void addRead(int readTop, int writeTop) {
+        // Rows that never meet are safe in either direction.
+        if (readTop + height <= writeTop || writeTop + height <= readTop) return;
+        if (readTop < writeTop) topDown = false;
+        if (readTop > writeTop) bottomUp = false;
+    }
+    // How many rows to read before the first of them is written: one, or all of them when two
+    // reads need opposite directions.
+    int batch() const { return (topDown || bottomUp) ? 1 : height; }
+    // The topmost row of the batch that follows `done` finished rows.
+    int firstRow(int done) const { return topDown ? done : height - batch() - done; }
+};
 
 // Returns the bit position of the channel's byte in an 0xAARRGGBB word; a combination such as RED
 // | GREEN gives -1, which callers treat as nothing to do.
@@ -371,44 +392,51 @@
         markChanged();
         return;
     }
-    // Gather the source rows first: the source may be this very bitmap, overlapping the target.
-    std::unique_ptr<uint32_t[]> gathered(new uint32_t[static_cast<size_t>(w) * h]);
-    uint32_t* src = gathered.get();
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&src[static_cast<size_t>(y) * w],
-                    row(source.surface_, area.src.y + y) + area.src.x, static_cast<size_t>(w) * 4);
-
-    if (alphaBitmap) {
-        // The alpha bitmap's alpha, placed at alphaPoint relative to the source rectangle, scales
-        // the source; where it does not reach, the source counts as transparent.
-        cairo_surface_t* as = alphaBitmap->surface_;
-        int ax = alphaPoint ? roundToInt(alphaPoint->x) : 0;
-        int ay = alphaPoint ? roundToInt(alphaPoint->y) : 0;
-        int aw = alphaBitmap->width(), ah = alphaBitmap->height();
-        if (as) cairo_surface_flush(as);
-        PixelRect requested = snap(sourceRect);
-        for (int y = 0; y < h; ++y) {
-            // The alpha bitmap is aligned with the requested source rectangle, not the clipped
-            // one. With alphaPoint (0, 0) and a sourceRect starting at y -2 that was clipped to 0,
-            // the first row copied reads alpha row 2.
-            int sy = ay + area.src.y - requested.y + y;
+    // The alpha bitmap's alpha, placed at alphaPoint relative to the source rectangle, scales the
+    // source; where it does not reach, the source counts as transparent.
+    cairo_surface_t* as = alphaBitmap ? alphaBitmap->surface_ : nullptr;
+    const int ax = alphaPoint ? roundToInt(alphaPoint->x) : 0;
+    const int ay = alphaPoint ? roundToInt(alphaPoint->y) : 0;
+    const int aw = alphaBitmap ? alphaBitmap->width() : 0;
+    const int ah = alphaBitmap ? alphaBitmap->height() : 0;
+    if (as) cairo_surface_flush(as);
+    // The alpha bitmap is aligned with the requested source rectangle, not the clipped one. With
+    // alphaPoint (0, 0) and a sourceRect starting at y -2 that was clipped to 0, the first row
+    // copied reads alpha row 2.
+    const PixelRect requested = snap(sourceRect);
+    const int alphaTop = ay + area.src.y - requested.y;
+
+    // The source, the alpha bitmap or both may be this very bitmap, overlapping the target.
+    RowOrder order{h};
+    if (&source == this) order.addRead(area.src.y, area.dy);
+    if (alphaBitmap == this) order.addRead(alphaTop, area.dy);
+    const int batch = order.batch();
+    std::vector<uint32_t> gathered(static_cast<size_t>(w) * batch);
+    for (int done = 0; done < h; done += batch) {
+        const int first = order.firstRow(done);
+        for (int i = 0; i < batch; ++i) {
+            const int y = first + i;
+            uint32_t* held = &gathered[static_cast<size_t>(i) * w];
+            std::memcpy(held, row(source.surface_, area.src.y + y) + area.src.x,
+                        static_cast<size_t>(w) * 4);
+            if (!alphaBitmap) continue;
+            const int sy = alphaTop + y;
             for (int x = 0; x < w; ++x) {
                 int sx = ax + area.src.x - requested.x + x;
                 // Outside the alpha bitmap, or when it has no pixels, the factor is 0.
                 uint32_t a = (as && sx >= 0 && sy >= 0 && sx < aw && sy < ah)
                                  ? pixel::alphaOf(row(as, sy)[sx])
                                  : 0;
-                uint32_t& p = src[static_cast<size_t>(y) * w + x];
+                uint32_t& p = held[x];
                 p = pixel::pack(
                     pixel::mul255(pixel::alphaOf(p), a), pixel::mul255(pixel::redOf(p), a),
                     pixel::mul255(pixel::greenOf(p), a), pixel::mul255(pixel::blueOf(p), a));
             }
         }
-    }
-
-    for (int y = 0; y < h; ++y)
-        storeRow(&src[static_cast<size_t>(y) * w], row(surface_, area.dy + y) + area.dx, w,
-                 mergeAlpha);
+        for (int i = 0; i < batch; ++i)
+            storeRow(&gathered[static_cast<size_t>(i) * w],
+                     row(surface_, area.dy + first + i) + area.dx, w, mergeAlpha);
+    }
     cairo_surface_mark_dirty(surface_);
     markChanged();
 }
@@ -438,21 +466,23 @@
     cairo_surface_flush(source.surface_);
     cairo_surface_flush(surface_);
     const int w = area.src.width, h = area.src.height;
-    // All source values are gathered before any write, so a copy within one bitmap never reads a
-    // channel it has already overwritten.
-    std::vector<uint32_t> values(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
+    // A row's values are gathered before any of it is written, and the rows are taken in a safe
+    // order, so a copy within one bitmap never reads a channel it has already overwritten.
+    RowOrder order{h};
+    if (&source == this) order.addRead(area.src.y, area.dy);
+    std::vector<uint8_t> values(static_cast<size_t>(w));
+    for (int done = 0; done < h; ++done) {
+        // With a single read one direction is always safe, so every batch is one row.
+        const int y = order.firstRow(done);
         const uint32_t* s = row(source.surface_, area.src.y + y) + area.src.x;
         for (int x = 0; x < w; ++x)
-            values[static_cast<size_t>(y) * w + x] = (pixel::unpremultiply(s[x]) >> from) & 0xFF;
-    }
-    for (int y = 0; y < h; ++y) {
+            values[x] = static_cast<uint8_t>((pixel::unpremultiply(s[x]) >> from) & 0xFF);
         uint32_t* d = row(surface_, area.dy + y) + area.dx;
         for (int x = 0; x < w; ++x) {
             // Each destination pixel is unmultiplied, has its one byte replaced and is
             // premultiplied again, so writing ALPHA rescales the stored colour to the new alpha.
             uint32_t plain = pixel::unpremultiply(d[x]);
-            plain = (plain & ~(0xFFu << to)) | (values[static_cast<size_t>(y) * w + x] << to);
+            plain = (plain & ~(0xFFu << to)) | (uint32_t{values[x]} << to);
             d[x] = pixel::premultiply(plain);
         }
     }
